Both `bake` and `export` accept `--texels-per-unit` and `--atlas-size`, and an export is meant to be given the same layout as the bake that wrote its light files. The end-to-end tests leave both options at their defaults, so a layout that is lost or read differently on one side goes unnoticed. Extend the byte-for-byte comparison to atlas layouts for the built-in room and the hall, including a small page size and a moved lamp. Also check that the requested texel density really changes the exported asset, because two commands that both ignore it would still agree.

The parameterised test `BakeThenExport` bakes a room to light files and a glTF asset, exports a second asset from those light files, and expects the two assets to be equal byte for byte. Each `RoundTripCase` chooses the room, the lamp side, the file ending and the lamp places. It has no way to choose how the lightmaps are laid out. `BakeOptions` and `ExportOptions` both have a `Layout` member of type `TLayoutOptions`, and the test sets neither.

A default `TLayoutOptions` has `TexelsPerUnit` 0 and `AtlasSize` 1024. For a room of flat quads, 0 means one lightmap a quad. So the built-in room cases compare only that kind of layout, and no case passes a density or a page size that the user asked for. The comment on `ExportOptions::Layout` says that it must match the layout of the bake that wrote the light files. That is exactly the sort of agreement this round trip exists to pin down.

The natural place for the option is the case struct, next to `Places`. Lamp places are already handled this way: one value in the case goes to both commands, and a default keeps the shorter cases valid. I give the struct a `Layout` member that defaults to `{}` and assign it to both `bake.Layout` and `exported.Layout`. The five present cases do not mention it, so they keep the default layout and go on testing what they test today. A separate round-trip test for atlases would repeat the whole body for the sake of one member.

I want three new cases. The first is the built-in room at 0.5 texels per unit as `.glb`, the plainest atlas. The second has the same density with pages of at most 64 texels, the floor lamp and the `.gltf` form. The third is the hall at 1 texel per unit with lamp 2 moved to the place an existing hall case already uses, so that a room file, a lamp place and a layout are combined. Because that place is already in use, the case brings in no new question of whether the point lies inside the hall.

The page size of 64 is chosen with some care. The walls of the built-in room are 40 units a side, so at 0.5 texels per unit each takes about 20 texels. With 2 texels of padding around every chart, three walls in a row need at least 68 texels, which is more than 64. A page therefore holds at most four walls, and the six large faces should need more than one page. No chart comes close to 64 texels, so none should be scaled down. That matters because a scaled chart produces a notice, and the round trip expects the export to print nothing.

The round trip has a blind spot that new cases cannot close. If both commands dropped the layout, each would produce the asset of one lightmap a quad. The two files would be equal, and `BuiltInRoomAtlasGlb` would pass without an atlas ever being made. Equality shows that the commands agree with each other, but it does not show that they did what was asked.

So I also want a test that expects a difference. `TheTexelDensityChoosesTheAsset` bakes and exports the built-in room three times with the same seed, using layouts `{}`, `{0.25f}` and `{0.5f}`. It then expects the three exported assets to differ from one another. At 0.25 a wall takes about 10 texels and at 0.5 about 20, so the two atlases hold different pictures. The default keeps a 4 x 4 lightmap for each quad, since `WriteScene` is called with 4.

I deliberately do not compare two page sizes at one density there. Pages are only limited by `AtlasSize`, so two limits may well lead to the same pages whenever everything fits under the smaller one. An expected difference would then rest on how the packer arranges the charts. The density has no such ambiguity. For the same reason I do not assert a number of pages or the names of the light files, because neither is what these tests are about.

An expected difference needs protection against trivial success, because `ReadFileBytes` returns an empty vector for a file that cannot be opened, and an empty asset differs from a good one. The new test therefore requires each asset to be larger than 1000 bytes, the same floor the round trip uses, and it checks the status of every bake and export. Each run gets its own folder for light files, so no export can pick up the files of an earlier layout.

The running time stays modest. The densities are low, and the built-in room at 0.5 texels per unit has probably a few thousand texels to gather. The comment above the export options says that the room, lamp side and lamp places are those of the bake, so it has to mention the layout as well. Only the tests change, and every existing check stays as strict as it is.

@@ -32,6 +32,7 @@
     int32_t LampSide;  // +1 ceiling, -1 floor
     const char* File;  // the asset's name: its ending chooses the form
     std::vector<TLampPlace> Places = {};  // --lamp-at of both
+    TLayoutOptions Layout = {};           // --texels-per-unit and --atlas-size of both
 };
 
 class BakeThenExport : public ::testing::TestWithParam<RoundTripCase> {};
@@ -54,17 +55,19 @@
     // For example "baked.glb". The ending chooses binary or text glTF.
     bake.GltfFile = out.File(std::string("baked") + c.File);
     bake.LampPlaces = c.Places;
+    bake.Layout = c.Layout;
     std::ostringstream err;
     ASSERT_EQ(RunBake(bake, err), 0) << err.str();
 
     ExportOptions exported;
-    // The same room, lamp side and lamp places as the bake. Only the light differs in source: it
-    // comes from saved files instead of a fresh gathering.
+    // The same room, lamp side, lamp places and lightmap layout as the bake. Only the light differs
+    // in source: it comes from saved files instead of a fresh gathering.
     exported.RoomFile = bake.RoomFile;
     exported.SceneFolder = scene.Path();
     exported.LightsFolder = lights.Path();
     exported.LampSide = c.LampSide;
     exported.LampPlaces = c.Places;
+    exported.Layout = c.Layout;
     exported.OutFile = out.File(std::string("exported") + c.File);
     std::ostringstream exportErr;
     ASSERT_EQ(RunExport(exported, exportErr), 0) << exportErr.str();
@@ -86,7 +89,14 @@
                                            // Moved lamps: the asset draws them where the bake put them.
                                            RoundTripCase{"BuiltInRoomMovedLampGlb", false, -1, ".glb", {{0, {-7.5f, -18, 3}}}},
                                            RoundTripCase{"HallTwoLampsMovedGltf", true, 1, ".gltf",
-                                                         {{0, {1, 3.5f, 2}}, {2, {-4, 3.9f, -1.5f}}}}),
+                                                         {{0, {1, 3.5f, 2}}, {2, {-4, 3.9f, -1.5f}}}},
+                                           // Atlases: the export lays the pages out as the bake did.
+                                           RoundTripCase{"BuiltInRoomAtlasGlb", false, 1, ".glb", {}, {0.5f}},
+                                           // A wall takes about 20 texels, so 64 a side is too small
+                                           // for all six on one page.
+                                           RoundTripCase{"BuiltInRoomSmallPagesGltf", false, -1, ".gltf", {}, {0.5f, 64}},
+                                           RoundTripCase{"HallAtlasMovedLampGlb", true, 1, ".glb",
+                                                         {{2, {-4, 3.9f, -1.5f}}}, {1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Export, LightsDefaultToTheSceneFolder)
@@ -109,6 +119,44 @@
     ASSERT_GT(bytes.size(), 12u);
     // A .glb file begins with the four bytes "glTF".
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "glTF");
+}
+
+// BakeThenExport would also pass if both commands left the layout out. Here
+// the layout asked for must show in the asset.
+TEST(Export, TheTexelDensityChoosesTheAsset)
+{
+    TempFolder scene, out;
+    WriteScene(scene, 4);
+    // Bakes the built-in room with the layout and exports it from the light files.
+    const auto assetOf = [&](const TLayoutOptions& layout, const std::string& name) {
+        // A folder for each layout, so that no export finds the light files of another.
+        TempFolder lights;
+        BakeOptions bake;
+        bake.SceneFolder = scene.Path();
+        bake.OutFolder = lights.Path();
+        bake.Seed = 7;
+        bake.Layout = layout;
+        std::ostringstream err;
+        EXPECT_EQ(RunBake(bake, err), 0) << err.str();
+
+        ExportOptions options;
+        options.SceneFolder = scene.Path();
+        options.LightsFolder = lights.Path();
+        options.Layout = layout;
+        options.OutFile = out.File(name);
+        EXPECT_EQ(RunExport(options, err), 0) << err.str();
+        return ReadFileBytes(options.OutFile);
+    };
+    const Bytes quads = assetOf({}, "quads.glb");
+    const Bytes coarse = assetOf({0.25f}, "coarse.glb");
+    const Bytes fine = assetOf({0.5f}, "fine.glb");
+    // A missing or stub asset must not pass as a different one.
+    ASSERT_GT(quads.size(), 1000u);
+    ASSERT_GT(coarse.size(), 1000u);
+    ASSERT_GT(fine.size(), 1000u);
+    EXPECT_FALSE(coarse == quads) << "the atlas is the asset of one lightmap a quad";
+    EXPECT_FALSE(fine == quads) << "the atlas is the asset of one lightmap a quad";
+    EXPECT_FALSE(fine == coarse) << "the texel density makes no difference";
 }
 
 // ---- Bad input: the message, status 1, the old file kept ---------------------
